When all leaves under a broad phase node have the same min corner along the longer axis of its box, as with long boxes stacked side by side, the split falls back to proxy ids. The halves can then overlap heavily, so queries walk more nodes. Such leaves should be divided by position wherever the other axis distinguishes them. Their tree order may change; other splits must stay the same.

`build` takes the union box of its leaves, subtracts the min corner from the max corner and passes axis 0 or 1 to `split_slice`, whichever has the larger extent. `split_by_key` then orders the leaves by their min corner along that axis. These two measures do not always agree: the extent includes the length of the boxes, while the key is only where each box starts. If every box starts at the same coordinate, the high 32 bits of all the keys are equal and the low 32 bits, the leaf id, decide the split alone.

Take four leaves with ids 0 to 3, each spanning 0 to 100 in lanes 0 and 2, with lanes 1 and 3 holding 0 to 1, 3 to 4, 1 to 2 and 2 to 3. The extents are 100 and 4, so today axis 0 wins, all four keys tie and the halves become {0, 1} and {2, 3}. The first half covers 0 to 4 on the other axis and completely contains the second, which covers 1 to 3. If the tie is noticed and axis 1 is used, the halves are {0, 2} and {3, 1}, covering 0 to 2 and 2 to 4, and they meet only at an edge.

I keep the longer axis as the first choice and switch only when all keys on it are equal. Choosing the axis by the spread of the min corners would also cure this, but it would reshape trees that already split sensibly. Packing the second coordinate into the key does not work either, because the low word carries the id that is written back into the slice. With a complete tie, any division is a valid split along the longer axis, so using the other axis merely settles the tie better. A slice with only some equal keys is still split as before, and a half that turns out to be fully tied gets the same check when its own node is built.

The check has to read exactly the same key as the split, so both should go through one helper. Comparing bits rather than floats means that identical NaN values count as equal, whereas zeros of different sign stay different, as they do in the sort. It also helps when lanes 1 and 3 are +inf in every leaf: the extent there is inf minus inf, a NaN, the comparison is false and axis 1 is chosen although it separates nothing. With the check, axis 0 takes over. If both axes tie, the ids decide as they do now.

The scan stops at the first differing key, so an ordinary slice costs a few reads and only one whose leaves before the last all tie is read to the end. It reads leaf boxes and writes nothing, so it should not affect the parallel tasks. The set of overlapping pairs does not depend on how leaves are grouped, but the order in which they are reported probably does for these slices. A test should pin down the four-leaf grouping above, the same case with the axes exchanged, and identical boxes, which must still build a complete tree.

@@ -34,12 +34,33 @@
   return _mm_movelh_ps(lo, _mm_movehl_ps(hi, hi));
 }
 
+// What a split orders a leaf by: its min corner along the axis.
+uint32_t split_key(const BroadPhase::Node& leaf, int axis) { return ordered_bits(lane(leaf.box, axis)); }
+
+// Whether the axis cannot tell the leaves apart: a split along it would go by
+// the leaf ids alone. Usually decided by the first two leaves.
+bool all_keys_equal(const BroadPhase::Node* nodes, GenSlice<int> leaves, int axis) {
+  uint32_t first = split_key(nodes[leaves[0]], axis);
+  for (int i = 1; i < leaves.num; i++)
+    if (split_key(nodes[leaves[i]], axis) != first) return false;
+  return true;
+}
+
+// The longer axis of the leaves' union box. The extent counts the boxes' own
+// length but the keys only their min corners, so long boxes side by side may all
+// tie there; any split is then as good along that axis and the other one decides.
+int split_axis(const BroadPhase::Node* nodes, GenSlice<int> leaves, __m128 box) {
+  __m128 extent = _mm_movehl_ps(box, box) - box;
+  int axis = getx(extent) > gety(extent) ? 0 : 1;
+  return all_keys_equal(nodes, leaves, axis) ? 1 - axis : axis;
+}
+
 // Orders the slice so that its first half holds the leaves of the smallest keys
 // (the split of a full sort; ties may fall either way, as in any unstable sort).
 void split_by_key(const BroadPhase::Node* nodes, GenSlice<int> leaves, int axis, uint64_t* keys) {
   int n = leaves.num;
   for (int i = 0; i < n; i++)
-    keys[i] = uint64_t(ordered_bits(lane(nodes[leaves[i]].box, axis))) << 32 | uint32_t(leaves[i]);
+    keys[i] = uint64_t(split_key(nodes[leaves[i]], axis)) << 32 | uint32_t(leaves[i]);
   std::nth_element(keys, keys + n / 2, keys + n);
   for (int i = 0; i < n; i++) leaves[i] = int(uint32_t(keys[i]));
 }
@@ -86,8 +107,7 @@
   BroadPhase::Node& node = nodes[target];
   ASSERT(!node.isLeaf);
   node.box = union_box(nodes, leaves);
-  __m128 extent = _mm_movehl_ps(node.box, node.box) - node.box;
-  split_slice(nodes, leaves, getx(extent) > gety(extent) ? 0 : 1);
+  split_slice(nodes, leaves, split_axis(nodes, leaves, node.box));
   int n = leaves.num, half = n / 2;
   GenSlice<int> halves[2] = {GenSlice<int>(leaves.data, half), GenSlice<int>(leaves.data + half, n - half)};
   for (int h = 0; h < 2; h++) {
